Discarding what has not been sent does not discard all of it. While the device holds the line off, the block that the sender is handing over, up to 4096 bytes, stays queued and goes out later, after the user has asked for it to be thrown away. A drain that is cancelled or ended by a signal handler also counts as everything sent, and stopping can wait out a 200 ms library call. Discarded bytes should stay discarded, a drain cut short should be repeated, stopping should be quicker, and `end` should count what the library takes in the sender's last call.

The sender copies up to `blockSize` bytes from the front of `queue_`, records their number in `underWay_`, releases the mutex and calls `ComHostWrite` with a time of `turn`, which is 200 ms. When the call returns, it erases from the front as many bytes as the library has taken. `discard` has to respect that bookkeeping, so it erases only what lies behind `underWay_` and then flushes the library's output.

That is the cause of the main problem. The block under way survives a discard, and whatever part of it the library has not taken stays in `queue_` and is offered again in the next round. This matters most when the device is holding the line off, because then the sender spends nearly all its time inside the call. That is also when somebody is most likely to want the bytes gone.

Take 10000 bytes queued, 4096 of them under way, and a device that accepts nothing. Under the present lines `discard` leaves 4096 bytes, and `unsent` still reports 4096. If the library then takes 1000 of them, the sender erases 1000 and later sends the other 3096. Under the new lines `discard` leaves 0 bytes in the queue. If the library still takes 1000 from the copied block, the sender erases nothing and flushes the library's output, and the other 3096 bytes are never offered again.

The sender has to learn that its block was withdrawn. A separate flag would need another member in the class, but `underWay_` can already carry this information. For a block that is not empty it is above 0 during the whole call, so a value of 0 found after relocking can only come from `discard`. Clearing the queue and setting `underWay_` to 0 under the same lock therefore tells the sender all it needs.

The withdrawn case needs its own branch because new bytes may be written while the old call is still running. Suppose that `discard` is followed by a `write` of 5 bytes, and the library then reports 1000 bytes taken from the old block. An erase of 1000 from the front would remove the 5 new bytes, which the library has never been given. So the sender must not touch the queue once its block has been withdrawn.

The flush in `discard` alone is not enough either. It runs while the sender may still be inside `ComHostWrite`, which can put more of the old block into the transmit ring afterwards. The sender therefore calls `ComFlushOutBuf` itself when it finds its block withdrawn. This cannot hit newer bytes from `write`, because they go to the library only through this thread, and the thread has not begun its next round. Whether any command also sends directly on the port right after a discard still has to be checked, since such output could be caught by the second flush.

I keep the flush in `discard` as well. It acts at once on bytes that the library took in earlier rounds, and it is the only flush when no block is under way. Bytes that have already left on the line cannot be recalled, and nothing here pretends otherwise. Making `discard` wait until the sender has let go of its block would also be correct, but it would hold up the poll loop, which this class exists to avoid.

The second weakness is the length of a single call. A sender that is told to stop, or whose block is withdrawn, notices only when the library returns, and that can take 200 ms. Lowering `turn` would shorten this, but the sender calls `wake` after every round, so a stalled device would then wake the poll loop far more often. I would rather keep the round at 200 ms and divide it into calls of `step`, 40 ms each.

A round then makes at most five calls. It ends early when a call returns anything but 0, when `stop_` is set, or when the block has been withdrawn. I count the steps instead of measuring elapsed time, because a call that returns 0 immediately then leads to at most four more calls before the loop is woken. The mutex is released around each call as it is today, so `write` and `unsent` still do not wait for the device.

The third weakness is in how results are read. The library documents -3 for a cancelled wait and -5 for one that a signal handler ended before anything was done. Today `sent_` becomes true for any result other than 0 when the queue is empty, so a drain that returns -5 makes `allSent` true although bytes may still be on their way. For a write, the same result causes a needless pause of 200 ms. `handOver` turns both values into 0, so the round simply tries again.

The remaining negative results keep their meaning. After a failed drain `sent_` still becomes true, because file transfers wait in a loop for `allSent`, and a device that is gone for good would otherwise keep them there. For example, a drain result of -2 sets `sent_` both before and after the change, while -5 sets it today and leads to another call in the future. The pause after a failure also stays, and `stop_` still ends it.

`end` needs a matching correction. It reads `unsent` before it stops the sender, although the last call may take the rest of the queue while `stopSending` is joining. If 300 bytes are under way when the time runs out and that call takes all 300, `all` is false today whatever `close` reports. Reading `unsent` after the join gives the final count, and `close` still decides whether those bytes have left. A caller can therefore get true in a case that gives false now. The join can still overrun the time given to `end`, but by roughly one step where today it can be a whole turn.

The order of stopping matters after a discard, too. The sender flushes a withdrawn block in the same round, before it looks at `stop_` again. So once `stopSending` returns, the library has been told to drop the discarded bytes, and `close` does not spend its remaining time on them.

Tests should use a device that takes nothing and can then be released. One test queues 10000 bytes, discards while a call is running, writes a short text, releases the device and expects none of the withdrawn bytes that were still waiting, followed by the whole text. A second makes a drain return -5 once and then 1, and expects `allSent` to stay false until the 1. A third calls `end` with a short time against the stalled device and checks that it returns false without waiting out a full 200 ms turn.

@@ -4,7 +4,9 @@
  * messages on ComHostMessageDescriptor. The queue, underWay_ and the flags finish_, sent_ and
  * stop_ are shared with the sender under mutex_, and changed_ wakes it. After each round the
  * sender adds to the eventfd wake_, which the loop polls beside the message descriptor and clears
- * with settle. end waits for the queue to empty and then stops the thread.
+ * with settle. A round is one block or one drain, made of short calls to the library; between them
+ * the sender looks whether it is to stop and whether discard has withdrawn its block, which discard
+ * tells it by setting underWay_ to 0. end waits for the queue to empty and then stops the thread.
  */
 #include "link.h"
 
@@ -25,12 +27,33 @@
 
 namespace {
 
-// At most this much is handed over per call, so the lock is free between blocks and discard can
-// act.
+// At most this much is handed over per round. It bounds what is copied out of the queue, and what
+// the library can still take of a block after discard has withdrawn it.
 constexpr std::size_t blockSize = 4096;
-// How long the sender lets the library wait before it looks whether it is to go on; nothing depends on it but how
-// soon bytes that the device does not take can be discarded.
+// How long a round goes on while the library takes nothing; then the loop is woken all the same.
+// The sender also rests this long after a failure.
 constexpr int32_t turn = 200;
+// How long one call of a round may wait. Between the calls the sender looks whether it is to stop
+// and whether its block has been withdrawn, so this bounds how late it notices either.
+constexpr int32_t step = 40;
+// Results of a wait that was cut short before anything was done: by ComCancel, and by a signal
+// handler on the waiting thread. They tell nothing about the device or the bytes.
+constexpr int32_t resultCancelled = -3;
+constexpr int32_t resultInterrupted = -5;
+
+// One call of a round: offers `block` to the library, or waits for the drain when it is empty.
+// Above 0: the bytes taken, or 1 for a drain that is complete. 0: nothing yet, worth another call.
+// Below 0: the port has failed.
+int32_t handOver(int32_t port, std::string_view block) {
+    const int32_t result =
+        block.empty() ? ComHostDrain(port, step)
+                      : ComHostWrite(port, block.data(), static_cast<int32_t>(block.size()), step);
+    // A wait that was cut short counts like one whose time was over. Taken for a failure, it would
+    // make an unfinished drain look complete.
+    if (result == resultCancelled || result == resultInterrupted)
+        return 0;
+    return result;
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // The sender sees stop_ when its present call to the library returns, so the join takes about
+    // one step and not a whole turn. A block that discard has withdrawn is flushed before that.
     // joinable makes a second call, from end and then from the destructor, do nothing.
     if (sender_.joinable())
         sender_.join();
@@ -115,6 +140,7 @@
 
 std::size_t Link::unsent() {
     const std::lock_guard hold(mutex_);
+    // A block under way counts until the library has taken it or discard has withdrawn it.
     return queue_.size();
 }
 
@@ -134,11 +160,15 @@
 void Link::discard() {
     {
         const std::lock_guard hold(mutex_);
-        // The first underWay_ bytes stay, because the sender later erases what the library took
-        // from the front and must still find them there. With 10000 queued and 4096 under way,
-        // 4096 remain.
-        queue_.erase(underWay_);
-    }
+        // The block under way goes too, although the library may be taking it at this moment. The
+        // 0 tells the sender that its block is no longer at the front of the queue: it then erases
+        // nothing, since what stands there now was written later. With 10000 queued and 4096 under
+        // way, nothing remains.
+        queue_.clear();
+        underWay_ = 0;
+    }
+    // This drops what the library took before. What it still takes of the withdrawn block is
+    // flushed by the sender when the call returns.
     ComFlushOutBuf(number());
 }
 
@@ -150,20 +180,38 @@
         if (stop_)
             return;
         const std::string block = queue_.substr(0, blockSize);
+        const bool draining = block.empty();
         underWay_ = block.size();
-        // Unlocked during the library call, so write and unsent never wait for the device.
-        hold.unlock();
-        const int32_t result =
-            block.empty() ? ComHostDrain(number(), turn)
-                          : ComHostWrite(number(), block.data(), static_cast<int32_t>(block.size()), turn);
-        hold.lock();
+        // Only discard sets underWay_ to 0 while a block is being handed over.
+        const auto withdrawn = [&] { return !draining && underWay_ == 0; };
+        int32_t result = 0;
+        for (int32_t waited = 0; waited < turn; waited += step) {
+            // Unlocked during the library call, so write, unsent and discard never wait for the
+            // device.
+            hold.unlock();
+            result = handOver(number(), block);
+            hold.lock();
+            if (result != 0 || stop_ || withdrawn())
+                break;
+        }
+        if (withdrawn()) {
+            // The library may have taken some of the block after discard had flushed. Bytes written
+            // since then are still in the queue, so this flush cannot hit them.
+            hold.unlock();
+            ComFlushOutBuf(number());
+            hold.lock();
+        } else if (draining) {
+            // 0 leaves sent_ false, and the drain is repeated. A failure counts as sent, so that
+            // nobody waits for a drain that a lost device never completes.
+            sent_ = queue_.empty() && result != 0;
+        } else {
+            // write only appends, so the block is still at the front.
+            queue_.erase(0, static_cast<std::size_t>(std::max(result, 0)));
+        }
         underWay_ = 0;
-        if (block.empty())
-            sent_ = queue_.empty() && result != 0;
-        else
-            queue_.erase(0, static_cast<std::size_t>(std::max(result, 0)));
         wake();
-        // The loop sees for itself that the device has gone.
+        // The loop sees for itself that the device has gone; the pause keeps the sender from asking
+        // a failed port again and again.
         if (result < 0)
             changed_.wait_for(hold, std::chrono::milliseconds(turn), [this] { return stop_; });
     }
@@ -200,8 +248,10 @@
         poll(&entry, 1, left());
         settle();
     }
+    // The count is final only when the sender has stopped: its last call may take the rest of the
+    // queue although the time is over.
+    stopSending();
     const bool all = unsent() == 0;
-    stopSending();
     // The rest of the time goes to close; the result is true only when the queue emptied and close
     // succeeded.
     return close(left()) && all;
